Callers of the save system cannot rely on the outcome of a failed operation. If a queued load, save, existence check or clear-all throws, its callback is not called. A clear-all reports success when the save folder cannot be listed, and a listing that breaks off midway throws before the credentials are cleared. The protection of a damaged save is also lost if copying its bytes aside throws, and it outlives the damaged file, so a later healthy save is treated as unreadable. Failed operations should report failure, and the protection should match the file on disk.

The worker loop wraps the whole `switch` in one `try`, so the call to the Now method and the posting of its result share the same fate. When `LoadNow`, `SaveNow`, `ExistsNow` or `ClearAllNow` throws, control goes straight to the `catch`, which writes "operation failed" to the log and nothing else. The posting code is skipped, and `op` goes out of scope with its callbacks still inside it. A screen that waits for a load callback then waits for good, because no later step knows that somebody was listening.

The exceptions need not be exotic. Reading, parsing and copying whole files all allocate, so `std::bad_alloc` is possible on a large save. `ClearAllNow` has a more ordinary source. It passes `ec` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the folder fails partway. The code looks as if it used error codes throughout, and it does not.

The same function has a quieter fault. If the folder exists but may not be opened, the constructor sets `ec` and yields an end iterator, so the loop body does not run and nobody looks at `ec`. `ok` is still true, and if the credentials clear as well, the caller is told that everything is gone while every save is still there. `PlayerDataManager` calls `ClearAllNow` directly, so this concerns synchronous callers too and cannot be solved in the worker alone.

The third weak point is `_notKeptAside`, the set that stops a damaged file from being written over before its bytes are copied. Both `LoadNow` and `KeepAsideNow` insert the key only after `KeepAside` has returned an empty path. If `KeepAside` throws, neither insert happens, and the next save of that key sees no mark and is free to replace the damaged bytes. Once callers really hear about a failed load, they are more likely to carry on and save, so I want this closed at the same time.

The mark can also live too long. `KeepAsideNow` returns early for a missing file and leaves the mark as it was, and a successful write only increments `_writes`. Suppose key "a" is marked and a clear-all then removes its file. The next save finds nothing to copy and should simply write, yet the mark survives. The save after that finds the mark again, reads the healthy file and stores it as an unreadable copy. If that copy fails, the save is probably refused in order to protect a file that was never damaged.

For the worker I separate performing an operation from reporting it. `ok` starts as false, and a small helper, `RunsThrough`, runs a step, catches whatever it throws, logs it with the existing "operation failed" text and returns whether the step finished. The first step calls the Now method and the second posts the outcome. Since the second step runs in either case, a throwing save, clear or existence check posts false to each of its callbacks without any extra branch.

I considered posting the failure from inside the existing `catch` instead. That is shorter, but the `catch` cannot tell whether the exception came before, during or after the posting loop, so a callback that has already been posted could be posted a second time. Two separate steps rule that out. The posting step still needs its own guard, because an exception that leaves the thread function ends the program. If posting itself runs out of memory, some callbacks can still be lost, and I accept that because there is nothing left to report through.

A load needs more than a bool. When the first step does not complete, I set the status to `SaveLoadStatus::IoError` and put the reason into `error`. Take a load of "Account" that throws `std::bad_alloc`. Today the log gets a line and the callback does not run. Afterwards the log gets the same line, and the callback receives `IoError` with "cannot load save 'Account': std::bad_alloc" (the exact wording after the colon is whatever `what()` returns). `Corrupt` would be wrong here, since the exception says nothing certain about the file, and `Missing` would be worse, because it could invite the caller to start afresh.

An existence check has only a bool, so a check that throws is reported as false. That is not perfectly precise, but the callback signature has no room for a third answer, and false is what callers can already handle. I note this above `Exists` so that the meaning is not a surprise. `RunsThrough` also catches exceptions that are not derived from `std::exception`, which the present `catch` lets through.

For the clear I collect the matching files first and remove them afterwards. `ListSaveFiles` advances with `increment(ec)`, so a broken listing becomes a logged message and an incomplete result, not an exception. Files found before the break are still removed, and the credentials are still cleared. Collecting first has another benefit: the standard leaves it unspecified whether an iterator notices entries that are deleted while it runs, and the new order does not depend on that.

Two results of the clear must not change. A missing folder counts as nothing to clear, and so does a path that is not a directory, because `is_directory` gives false for both today. I therefore treat `no_such_file_or_directory` and `not_a_directory` as an empty, complete listing. With an unreadable folder the error is permission denied, so the result turns from true into false, which is the intended difference. The two name endings stay the same, so copies ending in ".unreadable" still survive a clear.

For the marks I reverse the order: insert the key first, try the copy, and erase the key only when the copy has succeeded. On the paths without an exception the final state is what it is today. On the throwing path the key stays marked, so the next save has to try the copy again. The lock is taken in two short scopes and not held across `KeepAside`, because that would block the queue during file work. The comment above `KeepAsideNow` says that the lock comes only after the file work, so it has to be corrected.

The stale mark is best ended in `SaveNow`, next to `++_writes` and under the lock already held there. A successful write means that the file holds our own value, whatever became of the earlier one. I could instead erase marks in `ClearAllNow`, but I would have to map encoded file names back to keys, and a file deleted by other means would still leave its mark behind. In the example with "a", the first save after the clear writes and erases the mark, and the second one writes without making any copy.

Tests should pin the clear and the mark down, since both can be provoked with ordinary files. A folder without read permission must make `ClearAllNow` return false, although such a test has to be skipped when it runs as root. A missing folder must still give true. For the mark, a test can block the backup names, load a damaged save, clear, free the names, save twice and check that no unreadable copy appears. The throwing worker path is harder to reach without a way to inject failures, so the simple structure of the two steps has to carry most of that weight.

@@ -1,12 +1,18 @@
 /*
  * Runs save operations in order on a single worker: the asynchronous calls build an Op, Enqueue
  * puts it on _queue under _mutex and wakes the worker, and Run takes one at a time, calls the
- * matching Now method with the lock released and posts the outcome to the main thread. _mutex
+ * matching Now method with the lock released and posts the outcome to the main thread. An
+ * operation that throws is posted as a failure, so its callers hear back as well. _mutex
  * guards the queue, the state flags, the write count and _notKeptAside, but not the files
  * themselves. That set links loading to saving: LoadNow marks a key whose damaged bytes could not
- * be copied aside, and SaveNow tries the copy again before it writes that key.
+ * be copied aside, and SaveNow tries the copy again before it writes that key. A completed write
+ * ends the mark, since the damaged bytes are then no longer in the file.
  */
 #include "platform/storage/SaveFileSystem.h"
+
+#include <exception>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThread.h"
@@ -46,6 +52,54 @@
         }
     }
     return out;
+}
+
+// Finished saves and the temporary files of interrupted writes. Copies such as
+// "a.json.unreadable" match neither ending, so they survive a clear.
+bool IsSaveFileName(const std::string& name) {
+    return name.ends_with(kExtension) || name.ends_with(std::string(kExtension) + ".tmp");
+}
+
+struct SaveListing {
+    std::vector<std::filesystem::path> files;
+    // False when the folder could not be read to its end; files then holds what was found before.
+    bool complete = true;
+};
+
+// Advances with increment(ec), because the ++ of a range-based for throws when reading the folder
+// fails partway.
+SaveListing ListSaveFiles(const std::filesystem::path& dir) {
+    SaveListing listing;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Without a folder there are no saves, which is a complete answer.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return listing;
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        if (IsSaveFileName(it->path().filename().string())) listing.files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        Debug::LogError("[SaveFileSystem] cannot list the save folder: " + ec.message());
+        listing.complete = false;
+    }
+    return listing;
+}
+
+// Runs one step of the worker and returns whether it finished. An exception must not leave the
+// thread, since that would end the program: it is logged here and its text goes to error.
+template <typename Step>
+bool RunsThrough(const Step& step, std::string& error) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    Debug::LogError("[SaveFileSystem] operation failed: " + error);
+    return false;
 }
 
 std::shared_ptr<SaveFileSystem>& SharedSlot() {
@@ -144,21 +198,23 @@
 }
 
 // A missing or unreadable file returns early and leaves the key's mark in _notKeptAside as it was.
-// The lock is taken only after the file work, and the caller must not hold _mutex, since it is not
-// recursive.
+// Otherwise the mark is set before the copy is tried and taken back once the copy is complete, so
+// an exception in between leaves the key protected. The lock is not held during the file work, and
+// the caller must not hold _mutex, since it is not recursive.
 std::filesystem::path SaveFileSystem::KeepAsideNow(const std::string& key) const {
     if (key.empty()) return {};
     auto text = AtomicFile::Read(FileFor(key));
     if (!text) return {};
+    {
+        std::lock_guard lock(_mutex);
+        _notKeptAside.insert(key);
+    }
     auto aside = KeepAside(FileFor(key), *text);
-    if (!aside.empty())
-        Debug::LogError("[SaveFileSystem] the unreadable save '" + key + "' is kept as " +
-                        aside.filename().string());
+    if (aside.empty()) return {};
+    Debug::LogError("[SaveFileSystem] the unreadable save '" + key + "' is kept as " +
+                    aside.filename().string());
     std::lock_guard lock(_mutex);
-    if (aside.empty())
-        _notKeptAside.insert(key);
-    else
-        _notKeptAside.erase(key);
+    _notKeptAside.erase(key);
     return aside;
 }
 
@@ -187,15 +243,19 @@
         result.status = SaveLoadStatus::Corrupt;
         result.error =
             "save '" + key + "' is corrupt or truncated (" + std::to_string(text->size()) + " bytes)";
-        // Its bytes are kept aside before any later save of the key goes over them.
+        // Its bytes are kept aside before any later save of the key goes over them. The key is
+        // marked first, so that an exception during the copy still leaves it protected.
+        {
+            std::lock_guard lock(_mutex);
+            _notKeptAside.insert(key);
+        }
         const auto aside = KeepAside(FileFor(key), *text);
-        if (!aside.empty()) result.error += "; kept as " + aside.filename().string();
+        if (!aside.empty()) {
+            result.error += "; kept as " + aside.filename().string();
+            std::lock_guard lock(_mutex);
+            _notKeptAside.erase(key);
+        }
         Debug::LogError("[SaveFileSystem] " + result.error);
-        std::lock_guard lock(_mutex);
-        if (aside.empty())
-            _notKeptAside.insert(key);
-        else
-            _notKeptAside.erase(key);
         return result;
     }
     result.status = SaveLoadStatus::Ok;
@@ -238,34 +298,36 @@
     // Direct callers and the worker can both get here, so the count is changed under the lock.
     // Failed writes are not counted.
     std::lock_guard lock(_mutex);
-    if (ok) ++_writes;
+    if (ok) {
+        ++_writes;
+        // The file now holds this value. A mark left from a damaged file that has since been
+        // removed would make the next save treat this healthy one as unreadable.
+        _notKeptAside.erase(key);
+    }
     return ok;
 }
 
-// A failed removal does not stop the loop: the remaining files and the credentials are still
-// tried, and the result is false if one of these steps failed. A folder that does not exist is not
-// an error.
+// A failed listing or removal does not stop the clear: the files that were found and the
+// credentials are still tried, and the result is false if one of these steps failed. A folder that
+// does not exist is not an error.
 bool SaveFileSystem::ClearAllNow() {
-    bool ok = true;
-    std::error_code ec;
-    if (std::filesystem::is_directory(_dir, ec)) {
-        for (auto& entry : std::filesystem::directory_iterator(_dir, ec)) {
-            auto name = entry.path().filename().string();
-            // Copies such as "a.json.unreadable" match neither ending, so they survive a clear.
-            bool ours = name.ends_with(kExtension) || name.ends_with(std::string(kExtension) + ".tmp");
-            if (!ours) continue;
-            std::error_code rec;
-            std::filesystem::remove(entry.path(), rec);
-            if (rec) {
-                Debug::LogError("[SaveFileSystem] cannot remove " + name + ": " + rec.message());
-                ok = false;
-            }
+    // Listed in full before the first removal, so that no iterator is open on a changing folder.
+    const auto listing = ListSaveFiles(_dir);
+    bool ok = listing.complete;
+    for (const auto& file : listing.files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            Debug::LogError("[SaveFileSystem] cannot remove " + file.filename().string() + ": " +
+                            ec.message());
+            ok = false;
         }
     }
     if (_credentials && !_credentials->Clear()) ok = false;
     return ok;
 }
 
+// The callback also gets false when the check itself throws, since a bool has no room for an error.
 void SaveFileSystem::Exists(const std::string& key, std::function<void(bool)> done) {
     Op op{Op::Exists, key, {}, {}, {}};
     // An empty callback is dropped here, since calling an empty std::function on the main thread
@@ -274,6 +336,7 @@
     Enqueue(std::move(op));
 }
 
+// A load that throws reaches the callback as IoError, with the reason in the result's error.
 void SaveFileSystem::Load(const std::string& key, std::function<void(SaveLoadResult)> done) {
     Enqueue(Op{Op::Load, key, {}, {}, std::move(done)});
 }
@@ -359,31 +422,41 @@
             // last operation has yet to run.
             _busy = true;
         }
-        try {
+        // Performing and reporting are separate steps, so an operation that throws is still
+        // reported. ok stays false unless the operation completes and says otherwise.
+        bool ok = false;
+        SaveLoadResult loaded;
+        std::string error;
+        const auto perform = [&] {
             switch (op.kind) {
-                case Op::Exists: {
-                    bool exists = ExistsNow(op.key);
-                    for (auto& cb : op.boolDone) MainThread::Post([cb, exists] { cb(exists); });
+                case Op::Exists:
+                    ok = ExistsNow(op.key);
                     break;
-                }
-                case Op::Load: {
-                    // Held by shared pointer so that copying the callback does not copy the JSON,
-                    // and so the value can be moved out of a lambda whose captures are const.
-                    auto result = std::make_shared<SaveLoadResult>(LoadNow(op.key));
-                    if (op.loadDone)
-                        MainThread::Post([cb = std::move(op.loadDone), result] { cb(std::move(*result)); });
+                case Op::Load:
+                    loaded = LoadNow(op.key);
                     break;
-                }
                 case Op::Save:
-                case Op::Clear: {
-                    bool ok = op.kind == Op::Save ? SaveNow(op.key, op.value) : ClearAllNow();
-                    for (auto& cb : op.boolDone) MainThread::Post([cb, ok] { cb(ok); });
+                    ok = SaveNow(op.key, op.value);
                     break;
-                }
+                case Op::Clear:
+                    ok = ClearAllNow();
+                    break;
             }
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("[SaveFileSystem] operation failed: ") + e.what());
-        }
+        };
+        const bool completed = RunsThrough(perform, error);
+        const auto report = [&] {
+            for (auto& cb : op.boolDone) MainThread::Post([cb, ok] { cb(ok); });
+            if (!op.loadDone) return;
+            if (!completed) {
+                loaded.status = SaveLoadStatus::IoError;
+                loaded.error = "cannot load save '" + op.key + "': " + error;
+            }
+            // Held by shared pointer so that copying the callback does not copy the JSON,
+            // and so the value can be moved out of a lambda whose captures are const.
+            auto result = std::make_shared<SaveLoadResult>(std::move(loaded));
+            MainThread::Post([cb = std::move(op.loadDone), result] { cb(std::move(*result)); });
+        };
+        RunsThrough(report, error);
         {
             std::lock_guard lock(_mutex);
             _busy = false;
